While the quit dialog is on screen, the back key (Escape on a desktop) does nothing, so a player who opened the dialog with the key has to reach for a button to stay.

A second press should answer the dialog with CANCEL and return to play. One hold of the key must do one thing: it must not open the dialog and then close it, nor reopen it after an answer. Asking to quit again while the question is unanswered must not stack a second dialog. The state dump should report the question as `quit_question`: "none", "busy" or "shown".

The back key handling in `update` is a single condition: the flag `is_escape_clickable` is set, the platform has a back key, `state()` is `STATE::NONE`, and `keyHeld("back")` is true. When it passes, `appQuit` runs, clears the flag and changes the state to `WAIT`. From that moment the condition fails for two reasons at once, so the key is dead until the dialog is answered by a button. That is awkward for a player who is working from the keyboard, and on Android players usually expect back to dismiss what back has opened.

The same condition works on a level, not on a press. Clearing the flag and leaving `NONE` are what limit a long hold to one dialog. Once the player answers CANCEL, though, the flag and the state are restored, and a key that is still down satisfies the condition again on the next `update`. If I simply let the key answer the dialog, this becomes much worse, because one long hold would open, cancel and open again. The key therefore needs a memory of what the current hold has done.

I keep that memory as one boolean, `used`. It becomes true when a hold has opened the question or answered it, and it is cleared on the first `update` that finds the key up. I prefer this to plain edge detection, because a hold that begins while the state is `WAIT` for some other reason opens the dialog today as soon as play is free again. Edge detection would lose that case, whereas a hold that has not been used yet still opens the dialog under the new lines.

The second thing to know is whether the window on screen is really the quit question. `DialogManager` is shared by the whole game, and its `press` acts on whichever window is open. Pressing CANCEL blindly could therefore refuse a purchase or dismiss some unrelated message. The manager does not tell whose window is open, so I have to derive it from what it does tell.

The derivation is short. `appQuit` remembers the manager it gave the question to, and `_onQuitAnswer` forgets it. As long as it is remembered, the question is either waiting in the queue or in the window. If `waitingCount()` is zero, it is not waiting, so an open window must be the question. If the count is above zero, I cannot tell the two apart, because the waiting request may be ours or somebody else's. In that case the key leaves the dialogs alone and the buttons still work.

These outcomes become a small enum with `NONE`, `BUSY` and `SHOWN`. I choose `BUSY` over a name like queued because the value also covers our window being open with another request behind it. The enum gives `update`, `appQuit` and the dump one shared reading of the situation, so they cannot disagree about it.

The manager is remembered through a `platform::Ref`, not a raw pointer. A scene change can destroy the manager while the question is unanswered, and a `Ref` then reads as none. The question counts as gone, and a later request to quit is free to ask again. The record itself lives in the context's per-run statics, which is where this service already keeps its escape flag, so the class declaration needs no new member.

`appQuit` also has a caller besides the key: `ConfigMenu` calls it directly. Today each call adds another dialog, even if the first is still unanswered. With the new key handling a stacked second question would be confusing, since the answer to the first one would make the service forget the manager while the second was still to come. So `appQuit` returns at once when the question is `BUSY` or `SHOWN`, and nothing changes in the flag or the state, because the first call has already set both.

Take a player who holds the key for three frames, lets go and presses it again once the window is up. Under the present lines the first frame opens the dialog, the next two do nothing, and the second press does nothing either, since the flag is false and the state is `WAIT`. Under the new lines the first frame opens the dialog and sets `used`, the next two frames return early, and the release clears `used`. The second press then finds `SHOWN` and presses CANCEL, which reaches `_onQuitAnswer` through the same callback as a click.

Now take a player who keeps the key down and clicks CANCEL with the mouse. At present the restored flag and state let the still held key open the dialog again on the next `update`. With the new lines `used` is still true from the opening, so nothing happens until the key goes up. The press after that opens the dialog as usual.

`press` can return false, for instance when the window is already closing. I store its result in `used`, so a refused press does not use up the hold and the next `update` tries again. If the window has gone by then and play is free, the hold opens a new question, which is also what an unused hold does today.

`start` needs one line as well. The dialog callback is bound to the service that asked, so a question left over from an earlier service would never reach `_onQuitAnswer`, and its manager would stay remembered. Resetting the record just before the back key is enabled avoids that. After an OK answer the record is cleared too, but the key stays without effect, because the flag and the state remain as `appQuit` left them.

The dump field sits beside `state` and `layout_state` and is written when the dump is built, like those two. It matters for checks from outside, because `WAIT` alone does not say whether the quit question is what holds play, or whether the key could answer it at this moment. I write texts instead of numbers, since these values have no numeric meaning elsewhere.

A test should pin down that a hold over several frames opens one dialog and leaves it open, that a release and a second press bring the state back to `NONE`, and that a key held across a CANCEL click does not reopen the dialog. It should also queue an unrelated request behind the question and check that the key then presses nothing and that `quit_question` reads "busy". Finally, two calls of `appQuit` in a row should leave a single question to answer. I still have to check that no existing test expects a second separate press to leave the dialog open, because that is the behaviour this deliberately replaces.

@@ -3,7 +3,8 @@
  * instance live on and sets up the device; start finds the models, prepares a first save, shows
  * the growth since last time, posts "onBoot" and then brings in advertising and push. From then on
  * update watches the back key, and "onGrow" leads to "onDie" when the animal is dead. The play
- * state and is_escape_clickable together decide whether the back key may open the quit dialog.
+ * state and is_escape_clickable together decide whether the back key may open the quit dialog. A
+ * second press of the key, while that dialog is on screen, answers it with CANCEL.
  */
 #include "game/GameService.h"
 
@@ -31,6 +32,54 @@
 #include "ui/StringManager.h"
 #include "ui/TickerManager.h"
 
+namespace {
+
+// What the back key has done and which dialog queue holds the quit question, one per run.
+struct BackKey {
+    // The manager that was given the quit question, from the asking to the answer. It reads as none
+    // once that manager is destroyed, since the question is gone with it.
+    platform::Ref<DialogManager> asked;
+    // The present hold of the key has already opened or answered the question. Cleared when the key
+    // is let go, so that one hold does one thing.
+    bool used = false;
+};
+
+BackKey& backKey() {
+    return platform::Context::current().statics<BackKey>();
+}
+
+// Where the unanswered quit question stands.
+enum class QUESTION {
+    NONE,   // not asked, answered, or gone
+    BUSY,   // unanswered while requests wait, so the open window may be another one's
+    SHOWN,  // in the open window
+};
+
+QUESTION quitQuestion() {
+    DialogManager* dialogs = backKey().asked.get();
+    if (!dialogs) return QUESTION::NONE;
+    // The manager does not tell whose window is open. But an unanswered question that is not
+    // waiting can only be the one in the window, so an empty queue settles it.
+    if (dialogs->waitingCount() > 0) return QUESTION::BUSY;
+    return dialogs->window() ? QUESTION::SHOWN : QUESTION::NONE;
+}
+
+// The text of the dump field.
+const char* questionName(QUESTION question) {
+    if (question == QUESTION::BUSY) return "busy";
+    if (question == QUESTION::SHOWN) return "shown";
+    return "none";
+}
+
+bool backKeyHeld() {
+    // The back key stands for the desktop's Escape key too (the Android-only gate would leave
+    // desktop players without a way to quit from the keyboard).
+    bool backKeyPlatform = GameUtil::isAndroid() || Brell::Platform::isPc();
+    return backKeyPlatform && platform::Context::current().input().keyHeld("back");
+}
+
+}  // namespace
+
 GameService::Statics& GameService::statics() {
     return platform::Context::current().statics<Statics>();
 }
@@ -60,6 +109,9 @@
     // The lambdas read the states when they are run, not when they are added here.
     dump.add("state", {*this, [](nlohmann::json& v) { v = static_cast<int>(state()); }});
     dump.add("layout_state", {*this, [](nlohmann::json& v) { v = static_cast<int>(layout_state()); }});
+    // WAIT alone does not tell whether the quit question holds play, nor whether the back key could
+    // answer it now.
+    dump.add("quit_question", {*this, [](nlohmann::json& v) { v = questionName(quitQuestion()); }});
     LocalNotificationWrapper::addDumpField(*this);
 }
 
@@ -85,6 +137,9 @@
     platform::NotificationCenter::defaultCenter().postNotification(this, "onBoot");
     changeState(STATE::NONE);
     _hookAfterBoot();
+    // The answer to a question goes only to the service that asked it. One left over from before
+    // this start would never be marked as answered, so it is forgotten here.
+    backKey().asked.reset();
     // update ignores the back key until this is set, so the quit dialog has to wait for the boot
     // steps above.
     statics().is_escape_clickable = true;
@@ -165,13 +220,23 @@
 }
 
 void GameService::update() {
-    // The back key stands for the desktop's Escape key too (the Android-only gate would leave
-    // desktop players without a way to quit from the keyboard).
-    bool backKeyPlatform = GameUtil::isAndroid() || Brell::Platform::isPc();
-    // The key counts as held for as long as it is down. appQuit clears the flag and leaves NONE,
-    // so holding the key opens one dialog and not one per frame.
-    if (statics().is_escape_clickable && backKeyPlatform && state() == STATE::NONE &&
-        context().input().keyHeld("back")) {
+    BackKey& key = backKey();
+    if (!backKeyHeld()) {
+        key.used = false;
+        return;
+    }
+    // The key counts as held for as long as it is down. Without this test one long hold would open
+    // the dialog, cancel it and open it again.
+    if (key.used) return;
+    if (quitQuestion() == QUESTION::SHOWN) {
+        // The answer takes the same way as a click on the button, through _onQuitAnswer. A window
+        // that does not take the press leaves the hold unused, so the next frame tries again.
+        key.used = key.asked->press(DialogManager::CANCEL);
+        return;
+    }
+    // A hold that began while play was held is still unused, and opens the dialog once play is free.
+    if (statics().is_escape_clickable && state() == STATE::NONE) {
+        key.used = true;
         appQuit();
     }
 }
@@ -196,8 +261,11 @@
 }
 
 void GameService::appQuit() {
-    // Shuts the back key and holds play while the question is open. _onQuitAnswer undoes both when
-    // the player stays.
+    // The menu can ask as well as the back key. A question that is still unanswered is enough: a
+    // second one would only come up again after the first was answered.
+    if (quitQuestion() != QUESTION::NONE) return;
+    // Keeps the back key from opening another question and holds play while this one is open.
+    // _onQuitAnswer undoes both when the player stays.
     statics().is_escape_clickable = false;
     changeState(STATE::WAIT);
     auto* dialogs = context().scene().findOf<DialogManager>();
@@ -213,10 +281,14 @@
     // CANCEL is the second name, which is index 1 counted from zero.
     p.cancel_index = 1;
     p.callback = {*this, [this](const std::string& button) { _onQuitAnswer(button); }};
+    // From here to the answer, update may press CANCEL in this manager's window.
+    backKey().asked = platform::Ref<DialogManager>(dialogs);
     dialogs->add(std::move(p));
 }
 
 void GameService::_onQuitAnswer(const std::string& button) {
+    // Answered either way, so the back key must not press a button of whatever window comes next.
+    backKey().asked.reset();
     // OK leaves the back key shut and the state at WAIT, since the app is about to end. Any other
     // answer returns to play.
     if (button == DialogManager::OK) {
